bench_open_formats always measures all five of its cases. To look closely at one format with many runs, you must also wait for the others, including those that pay for a SQLCipher 4 key derivation. Add a repeatable `--case NAME` option that limits a run to the named cases: plain, sqlcipher4, sqlcipher3, sqlcipher3-4k and wrong-password. Each must also work alone in an empty folder. An unknown or missing name should stop the program with status 2 before it measures anything. The usage text should show the option and the names. Without the option, the report stays as it is.

The table of cases sits inside `main`, and the loop `for (const Case& c : cases)` goes through all of it. Nothing between the argument parsing and that loop can leave a case out. The only setting that affects the amount of work is `runs`, and it applies to all five cases alike. Someone who wants a steadier median for one format therefore has to buy the same number of runs for the other four.

That price is not small. SQLCipher 4 derives its key with 256,000 iterations of PBKDF2-HMAC-SHA512, and SQLCipher 3 with 64,000 iterations of PBKDF2-HMAC-SHA1. Four of the five cases involve at least one derivation, because only the plain file has no key. The case that most deserves a close look is the SQLCipher 3 file whose size is a multiple of 4096. The header comment singles it out as the one kind of file that pays for two derivations.

The present parsing also makes a guess at such an option fail quietly. Suppose I run the program with `--case sqlcipher3-4k --runs 50 /tmp/b`. The first argument is not `--runs`, so it falls into the `else` branch and becomes the folder. Then `sqlcipher3-4k` replaces it, `runs` becomes 50, and `/tmp/b` finally replaces the folder again. The program goes on to measure all five cases with 50 runs each, and nothing tells the user that the first two arguments had no effect.

With the option in place, the same command line puts `sqlcipher3-4k` into a list called `chosen`, sets `runs` to 50 and takes `/tmp/b` as the folder. The loop then skips four entries and measures one. The line it prints for that case still carries the title "SQLCipher 3, size a multiple of 4096", so it can be compared directly with the same line of a full report.

The cases need short names for this. The `title` strings contain spaces and commas, which makes them awkward to type in a shell. The `name` field looks like a candidate, but it is the file name, and `sqlcipher4.mdb` appears twice: once for the ordinary SQLCipher 4 case and once for the wrong password. Choosing by file name could never separate those two. I therefore add a `key` field to `Case`, with a different value in each entry, and leave `title` and `name` as they are.

I considered choosing by position, such as a number from 1 to 5. That would need no new field, but the numbers would change meaning as soon as someone inserted a case in the middle of the table. Matching a part of the title is also possible, yet "SQLCipher 3" would then match two cases, and "4096" would match three. An exact key is easy to explain, and it cannot select more than the user asked for.

The table has to move out of `main`. The parser must be able to reject a name before any work starts, and the usage text should list the names from the same table that the loop uses. If I wrote the names a second time in a string, the two could drift apart. So `Case` and the table, now called `kCases`, go into the anonymous namespace next to `kPassword`. All fields are string literals, enumerators or booleans, so the array can be `constexpr`.

The wrong-password case deserves a check, because its comment says that it reuses a file which an earlier case creates. If that were a real dependency, choosing it alone in an empty folder would fail. It is not one: the loop body calls `Make` whenever the file does not exist, whichever case it is working on, and passes that case's own format and size requirement. Those values are the same in both entries, namely `CipherFormat::SqlCipher4` and `true`. The comment becomes misleading once cases can be left out, so I reword it to say that whichever of the two runs first creates the file.

An empty `chosen` means that the option was not given, and `IsChosen` then accepts every case. That keeps the default report as it is: the same five entries, in the same order, with the same titles. When there are names, the loop still follows the order of the table and not that of the command line. Giving the same name twice has no further effect, since the loop only asks whether a key occurs in the list. Two runs with the same choice therefore print their lines in the same order, however the options were typed.

An unknown name has to be an error. If it were merely ignored, `--case sqlcipher5` would match nothing, and the program would print no line and finish with status 0, which a script would take for success. I check each name as soon as it is read, print which name is wrong, and return through `Usage`, which lists the valid ones. At that point the program has not reached the loop, so it has created no database and timed nothing. The comparison is exact, so `SQLCipher4` with capitals is rejected as well.

A missing name needs its own branch. `--runs` is recognised only when another argument follows it; otherwise it falls through and becomes the folder. If I copied that condition, `/tmp/b --case` would replace `/tmp/b` with a folder called `--case`, which is exactly what happens today. The new branch matches `--case` alone and then returns the usage text with status 2 when no argument is left. I leave the treatment of `--runs` unchanged, since this work is about choosing cases.

There is one small incompatibility. A folder that is literally called `--case` can no longer be given in that form, because the argument is now an option. Writing it as `./--case` still works, since the comparison looks at the whole argument. The usage text also changes: it gains the option and a second line with the case names. It still goes to `stderr`, and a call without a folder still returns 2.

I need no new header. `std::any_of` and `std::find` come from `<algorithm>`, which the benchmark already relies on for `std::max`, and `std::begin` and `std::end` are available through `<vector>` and `<string>`. The comment at the top of the program has to follow, because it shows the command line and promises one line per format. I reword that promise to one line per case measured, which holds for a full run and for a limited one.

A test should run each key alone in an empty folder and expect exactly one report line, with `wrong-password` as the most telling key because of the shared file. It should also give two keys in reverse order and expect the order of the table, and give one key twice and expect a single line. For the failures, `--case sqlcipher5 FOLDER` and `FOLDER --case` should both return 2 and leave the folder empty. The times themselves depend on the machine, so I would not pin any of them down.

@@ -5,9 +5,13 @@
 // size rules SQLCipher 4 out, so only a SQLCipher 3 file whose size 4,096
 // divides pays for two derivations.
 //
-//   bench_open_formats [--runs N] FOLDER
+//   bench_open_formats [--runs N] [--case NAME]... FOLDER
 //
-// Prints one line per format: the medians of both sides and their ratio.
+// Prints one line per case measured: the medians of both sides and their
+// ratio. --case limits the run to the cases it names and may be given more
+// than once: plain, sqlcipher4, sqlcipher3 (size not a multiple of 4,096),
+// sqlcipher3-4k (size a multiple of 4,096), wrong-password. Without it every
+// case is measured.
 
 #include <sqlcipher/sqlite3.h>
 
@@ -34,6 +38,30 @@
 
 // The same password, quote included, goes to BuildConnectionString and to KeyDatabase unchanged.
 constexpr char kPassword[] = "bench'password";
+
+// One line of the report: `key` is the name --case takes, `title` the text the line shows, and
+// `name` the database file inside the folder.
+struct Case {
+  const char* key;
+  const char* title;
+  const char* name;
+  CipherFormat format;
+  bool wholeSqlcipher4Pages;
+  bool wrongPassword;
+};
+
+// The wrong-password case shares sqlcipher4.mdb with the sqlcipher4 case. Whichever of the two
+// runs first creates it.
+constexpr Case kCases[] = {
+    {"plain", "plain", "plain.mdb", CipherFormat::Plain, true, false},
+    {"sqlcipher4", "SQLCipher 4", "sqlcipher4.mdb", CipherFormat::SqlCipher4, true, false},
+    {"sqlcipher3", "SQLCipher 3, size not a multiple of 4096", "sqlcipher3.mdb",
+     CipherFormat::SqlCipher3, false, false},
+    {"sqlcipher3-4k", "SQLCipher 3, size a multiple of 4096", "sqlcipher3-4k.mdb",
+     CipherFormat::SqlCipher3, true, false},
+    {"wrong-password", "wrong password, size a multiple of 4096", "sqlcipher4.mdb",
+     CipherFormat::SqlCipher4, true, true},
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -96,44 +124,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether `key` names one of kCases. The spelling has to match exactly.
+bool IsCase(const std::string& key) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&key](const Case& c) { return key == c.key; });
+}
+
+// An empty `chosen` means that no --case was given, so every case runs.
+bool IsChosen(const std::vector<std::string>& chosen, const Case& c) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), c.key) != chosen.end();
+}
+
+// Prints the command line and the names --case takes. Returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_open_formats [--runs N] [--case NAME]... FOLDER\n");
+  std::fprintf(stderr, "cases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::vector<std::string> chosen;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // Values below 1, or text that is not a number, become 1.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      // A --case with no name after it must not be taken for the folder.
+      if (i + 1 == argc) return Usage();
+      chosen.push_back(argv[++i]);
+      if (!IsCase(chosen.back())) {
+        std::fprintf(stderr, "bench_open_formats: no case is named %s\n", chosen.back().c_str());
+        return Usage();
+      }
     } else {
       // Any other argument becomes the folder, and a later one replaces an earlier one.
       folder = argv[i];
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: bench_open_formats [--runs N] FOLDER\n");
-    return 2;
-  }
-  struct Case {
-    const char* title;
-    const char* name;
-    CipherFormat format;
-    bool wholeSqlcipher4Pages;
-    bool wrongPassword;
-  };
-  // The wrong-password case reuses sqlcipher4.mdb, which the case two lines up creates.
-  const Case cases[] = {
-      {"plain", "plain.mdb", CipherFormat::Plain, true, false},
-      {"SQLCipher 4", "sqlcipher4.mdb", CipherFormat::SqlCipher4, true, false},
-      {"SQLCipher 3, size not a multiple of 4096", "sqlcipher3.mdb", CipherFormat::SqlCipher3,
-       false, false},
-      {"SQLCipher 3, size a multiple of 4096", "sqlcipher3-4k.mdb", CipherFormat::SqlCipher3, true,
-       false},
-      {"wrong password, size a multiple of 4096", "sqlcipher4.mdb", CipherFormat::SqlCipher4, true,
-       true},
-  };
+  if (folder.empty()) return Usage();
   try {
-    for (const Case& c : cases) {
+    // The report keeps the order of kCases, whatever the order of the --case options.
+    for (const Case& c : kCases) {
+      if (!IsChosen(chosen, c)) continue;
       const fs::path file = folder / c.name;
       // A file left from an earlier run is reused as it is, with its size unchecked.
       if (!fs::exists(file)) Make(file, c.format, c.wholeSqlcipher4Pages);
